After a new handshake in which the accessory announces a smaller maximum packet size, the simulated device still sends data queued earlier in packets cut for the old size, so they exceed the accessory's limit. Queued data should respect the latest announced limit, with its bytes and order unchanged.

`send()` works out the chunk size once, when data is queued, from the accessory parameters known at that moment, or 118 bytes if there are none. `pump()` later takes the front entry of `queue_` and encodes it whole. Between the two, a handshake can change `acc_`, and `pump()`'s own comment says that data is queued again by a new handshake. Nothing on the sending side compares the chunk with the limit now in force.

Suppose a 3990-byte chunk was cut for a limit of 4000 and the accessory then announces 1000. Today `pump()` sends one 4000-byte packet. With the limit checked at sending time, the same chunk leaves as 990, 990, 990, 990 and 30 bytes of payload. The other route is data queued before any parameters are known: a 118-byte chunk makes a 128-byte packet even if the accessory then announces 100, whereas it should go out as 90 and 28.

I considered leaving all cutting to `pump()`, but data queued before the first handshake would then leave in larger chunks than today, and removing pieces from the front of a large buffer would copy the remainder each time. Cutting again only when a chunk is too long leaves the ordinary case alone. Both functions need the same calculation, so I put it in one small helper, which keeps the 118-byte fallback for a `maxPacketSize` of 10 or less. The result is therefore never zero, and the cutting always makes progress.

The remainder has to go back to the front of `queue_` with the same session, so that it precedes later data; if it is still too long, the next pass cuts it again. Each piece takes its own sequence number and its own place in the window, so a narrow window may need more acknowledgements to drain the data. A test should queue data under a large limit, repeat the handshake with a smaller one, and check that every data packet's length is within the new limit and that the joined payloads equal the input. Chunks that already fit should keep their boundaries.

@@ -27,6 +27,11 @@
 // A packet held back to be swapped with the next one goes out alone after
 // this long when no next one comes.
 constexpr int64_t kHoldNs = 3 * 1000000LL;
+
+// The most payload that one data packet to the accessory may carry.
+size_t payloadLimit(bool haveAcc, const Params& acc) {
+  return haveAcc && acc.maxPacketSize > 10 ? acc.maxPacketSize - 10u : 118u;
+}
 }  // namespace
 
 // seq_ starts one below initialSeq because it is raised before use: with 100 it starts at 99 and
@@ -293,7 +298,7 @@
   // Ten bytes of a packet are not payload: a limit of 4000 cuts 10000 bytes into 3990, 3990 and
   // 2020. Before the accessory's parameters are known, chunks are 118 bytes. Empty data queues
   // nothing.
-  size_t chunk = haveAcc_ && acc_.maxPacketSize > 10 ? acc_.maxPacketSize - 10u : 118u;
+  size_t chunk = payloadLimit(haveAcc_, acc_);
   for (size_t off = 0; off < data.size(); off += chunk) {
     size_t n = std::min(chunk, data.size() - off);
     queue_.push_back({session, std::vector<uint8_t>(data.begin() + off, data.begin() + off + n)});
@@ -325,12 +330,21 @@
 // Numbers are given here, not when queuing, so data queued again by a new handshake gets fresh
 // ones. A packet enters unacked_ even if writeFaulty() dropped it, which is how tick() comes to
 // resend it. The window is capped at 127 so that applyAck() can tell old from new.
+// A chunk may have been queued under a larger packet limit than the accessory's latest one. It is
+// then cut again: 3990 bytes under a new limit of 1000 go out as four times 990 and 30.
 void Device::pump() {
   if (!connected_) return;
   size_t window = haveAcc_ ? std::max<size_t>(1, std::min<size_t>(acc_.maxOutstanding, 127)) : 1;
+  const size_t limit = payloadLimit(haveAcc_, acc_);
   while (!queue_.empty() && unacked_.size() < window) {
     auto [session, chunk] = std::move(queue_.front());
     queue_.erase(queue_.begin());
+    if (chunk.size() > limit) {
+      // The rest goes back to the front, ahead of later data.
+      std::vector<uint8_t> rest(chunk.begin() + limit, chunk.end());
+      queue_.insert(queue_.begin(), {session, rest});
+      chunk.resize(limit);
+    }
     seq_ = seqAdd(seq_, 1);
     writeFaulty(encodeFrame(kAck, seq_, recvSeq_, session, chunk));
     unacked_.push_back({seq_, session, std::move(chunk), hu_clock_monotonic_ns()});
